The version page tests check several promises for one command only. The reply that is cut at every position is always a #Patch page, and its test looks at the state but not at the other fields while the body is incomplete. The verdict table reads one of the two address fields and never the question itself. Extend the tests so that cut replies and the letter case of page tags and commands are covered for #Current, #Update, #Patch, #OldinDB and an unknown command. Address fields that do not apply must be empty, a question must be present exactly when it has a title, and the OldinDB mail link must work with a judged version. Program behaviour stays as it is.

JudgeVersionPage returns a struct, and its caller acts on most of that struct: it shows StatusText, opens or stores an address, and asks Question under QuestionTitle. The tests should therefore treat the verdict as a whole. At present they look at parts of it, and some of those parts are checked for a single command only.

The first gap is in judgesThePage. It compares v.HelpURL when the command is Current and v.DownloadURL otherwise, so the other address is never looked at. If a #Current page also filled DownloadURL, or an #Update page also filled HelpURL, every row would still pass. The header assigns HelpURL to Current and DownloadURL to Update and Patch, so the address that does not apply has to be empty.

The second gap is beside it. judgesThePage compares QuestionTitle but not Question. The header gives both fields to the same three commands, Update, Patch and OldinDB. A verdict with a title and no question would make the caller show an empty box, and nothing in judgesThePage would notice. Comparing whether the two are empty pins the relation without copying the long question texts into each row.

The third gap is in aReplyCutAnywhereWaitsUntilItsBodyIsComplete. It builds one #Patch reply, checks that each prefix shorter than bodyEnd is Incomplete, and then checks that the prefix of bodyEnd characters is Judged with version v2. The loop reads State alone. An implementation that already set Command, or wrote a status while it was still waiting, would pass that loop, although the header says that StatusText is empty while the state is Incomplete.

That test also stops at bodyEnd. The socket can deliver the rest of the page later, and the verdict should not depend on whether that rest has arrived. So I let a second loop run from bodyEnd to reply.size() and compare each verdict with that of the whole reply. The first pass of this loop is the old check at bodyEnd, so the Judged comparison there is kept, and comparing whole.Version with the expected version keeps the old v2 check.

To cover all commands I need one small table that several tests can share. addCommandRows in the anonymous namespace registers the columns body, command and version, and adds one complete body for each of the four commands plus the body Hello, which names none. Each data function only calls it. Reusing the large table of judgesThePage is the alternative, but its rows hold whole replies, including incomplete and rejected ones, so they do not suit tests that build the page around a body themselves.

Comparing verdicts needs a helper as well, because VersionPageVerdict declares no comparison operator. textFields returns the six strings in header order as a QStringList. QCOMPARE can then report the first index that differs, which says more than one large boolean expression would. Command and UpdateKind stay as separate comparisons, since they are not text. I include QStringList explicitly next to QLocale because the file now names the type.

Take the body #Patch*u*v2 as an example. The present loop, given such a reply cut just after v2, asks only whether the state is Incomplete. The new loop also requires Command to be None, UpdateKind to be 0 and all six strings to be empty. Once the closing body tag is complete, the expected result is Judged, Patch and v2, and it must stay the same for each longer prefix.

Letter case has two sides, and the header states both: markers match in any letter case, while the title and the command compare exactly. For the markers I judge each body inside tags written entirely in small letters and again entirely in capitals. Both verdicts must equal the one that page gives for the same body. I leave the title text alone in that test, because changing its case would be a different matter and should lead to a rejection.

For the commands I write each body once in small letters and once in capitals. The body #Update*u*v2 becomes #update*u*v2 and #UPDATE*U*V2, and neither spelling is the command. Both must give Other with UpdateKind 3, the text in kErrors as status, and five empty strings for the remaining fields. The row with Hello fits too, since hello and HELLO are no commands either, so the shared table needs no exception.

The mail link test passes a version string written by hand to OldInDbMailLink. In the program the string comes from the verdict: on Yes, the caller opens OldInDbMailLink with Version and the current time. I add a test that follows this path from a page whose version field is v0.9 with a space on each side. The link must contain v0.9 directly between the DB version label and the line break before TimeStamp.

That test checks only this fragment with contains. The existing comparison already pins the entire link, including the timestamp format and the row of dashes, so repeating that text would just create a second place to update. I use the same fixed date and time as the existing test, so the result does not depend on the clock.

Some cases I leave out on purpose. I do not assert what happens to surplus fields after #Current or #OldinDB, or what an empty body gives, because the header does not settle either point. I also do not compare the wording of the OldinDB question; that it is present is what the header supports. An expectation that I only guess at would turn an implementation detail into a promise.

The cost is small. The replies in the shared table are short, so judging each prefix for five bodies remains cheap. The failure messages of the first loop keep printing the prefix, which identifies the cut position. The header and the updater code need no change, because each new expectation follows from the documented fields or from checks that already exist.

@@ -2,6 +2,7 @@
 #include "updater/versionpage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kv::modUpdate;
@@ -20,6 +21,27 @@
 const QString kTitle = QStringLiteral("Kelvane version check");
 const QString kErrors = QStringLiteral("The page was found but there were errors");
 
+// The text fields of a verdict in the order of the header, so that two verdicts compare at once.
+QStringList textFields(const VersionPageVerdict &v)
+{
+    return {v.StatusText, v.HelpURL, v.DownloadURL, v.Version, v.Question, v.QuestionTitle};
+}
+
+// One complete body for each command and one that names no command, for the tests that must hold
+// for all of them.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("current") << "#Current*u" << int(PageCommand::Current) << "";
+    QTest::newRow("update") << "#Update*u*v2" << int(PageCommand::Update) << "v2";
+    QTest::newRow("patch") << "#Patch*u*v2" << int(PageCommand::Patch) << "v2";
+    QTest::newRow("old in db") << "#OldinDB*x*v0.9" << int(PageCommand::OldinDB) << "v0.9";
+    QTest::newRow("no known command") << "Hello" << int(PageCommand::Other) << "";
+}
+
 } // namespace
 
 class TestUpdatePage : public QObject {
@@ -39,7 +61,8 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("updateKind");
         QTest::addColumn<QString>("status");
-        // Current: help address; Update/Patch: download address; OldinDB: nothing
+        // Current: help address; Update/Patch: download address; OldinDB: nothing. The address
+        // field that does not apply must be empty in every row.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("questionTitle");
@@ -135,20 +158,41 @@
         QCOMPARE(v.Command == PageCommand::Current ? v.HelpURL : v.DownloadURL, address);
         QCOMPARE(v.Version, version);
         QCOMPARE(v.QuestionTitle, questionTitle);
-    }
-
-    // Every prefix shorter than the end of "</body>" must be Incomplete; bodyEnd is the index of
-    // "</body>" plus its 7 characters, so reply.left(bodyEnd) is the first prefix that gets
-    // judged.
+        // The other address stays empty, and there is a question exactly when there is a title.
+        QCOMPARE(v.Command == PageCommand::Current ? v.DownloadURL : v.HelpURL, QString());
+        QCOMPARE(v.Question.isEmpty(), questionTitle.isEmpty());
+    }
+
+    void aReplyCutAnywhereWaitsUntilItsBodyIsComplete_data() { addCommandRows(); }
+
+    // Every prefix shorter than the end of "</body>" must be Incomplete and say nothing yet;
+    // bodyEnd is the index of "</body>" plus its 7 characters, so reply.left(bodyEnd) is the first
+    // prefix that gets judged. What follows the body must not change the verdict any more.
     void aReplyCutAnywhereWaitsUntilItsBodyIsComplete()
     {
-        const QString reply = page(kTitle, "#Patch*https://kelvane.example/p.7z*v2");
+        QFETCH(QString, body);
+        QFETCH(int, command);
+        QFETCH(QString, version);
+
+        const QString reply = page(kTitle, body);
         const qsizetype bodyEnd = reply.indexOf(QLatin1String("</body>")) + 7;
-        for (qsizetype n = 0; n < bodyEnd; ++n)
-            QVERIFY2(JudgeVersionPage(reply.left(n)).State == PageState::Incomplete, qPrintable(reply.left(n)));
-        const VersionPageVerdict v = JudgeVersionPage(reply.left(bodyEnd));
-        QCOMPARE(v.State, PageState::Judged);
-        QCOMPARE(v.Version, QStringLiteral("v2"));
+        for (qsizetype n = 0; n < bodyEnd; ++n) {
+            const VersionPageVerdict v = JudgeVersionPage(reply.left(n));
+            QVERIFY2(v.State == PageState::Incomplete, qPrintable(reply.left(n)));
+            QVERIFY2(v.Command == PageCommand::None && v.UpdateKind == 0, qPrintable(reply.left(n)));
+            QVERIFY2(textFields(v).join(QString()).isEmpty(), qPrintable(reply.left(n)));
+        }
+
+        const VersionPageVerdict whole = JudgeVersionPage(reply);
+        QCOMPARE(int(whole.Command), command);
+        QCOMPARE(whole.Version, version);
+        for (qsizetype n = bodyEnd; n <= reply.size(); ++n) {
+            const VersionPageVerdict v = JudgeVersionPage(reply.left(n));
+            QCOMPARE(v.State, PageState::Judged);
+            QCOMPARE(v.Command, whole.Command);
+            QCOMPARE(v.UpdateKind, whole.UpdateKind);
+            QCOMPARE(textFields(v), textFields(whole));
+        }
     }
 
     // The Update question ends by saying a yes makes the program exit, the Patch question that it
@@ -159,6 +203,44 @@
             QLatin1String("(if you answer yes the program will exit)?")));
         QVERIFY(JudgeVersionPage(page(kTitle, "#Patch*u*v2")).Question.endsWith(
             QLatin1String("(if you answer yes the program will restart)?")));
+    }
+
+    void tagsInAnyLetterCaseGiveTheSameVerdict_data() { addCommandRows(); }
+
+    // The title and body tags may be in small letters or in capitals, whatever the body holds.
+    void tagsInAnyLetterCaseGiveTheSameVerdict()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, command);
+
+        const VersionPageVerdict expected = JudgeVersionPage(page(kTitle, body));
+        const QStringList layouts = {QStringLiteral("<title>%1</title><body>%2</body>"),
+                                     QStringLiteral("<TITLE>%1</TITLE><BODY>%2</BODY>")};
+        for (const QString &layout : layouts) {
+            const VersionPageVerdict v = JudgeVersionPage(layout.arg(kTitle, body));
+            QCOMPARE(v.State, PageState::Judged);
+            QCOMPARE(int(v.Command), command);
+            QCOMPARE(v.UpdateKind, expected.UpdateKind);
+            QCOMPARE(textFields(v), textFields(expected));
+        }
+    }
+
+    void commandsInOtherLetterCaseAreErrors_data() { addCommandRows(); }
+
+    // Unlike the tags, a command counts only as it is written: in small letters or in capitals it
+    // gives the errors status and no other text.
+    void commandsInOtherLetterCaseAreErrors()
+    {
+        QFETCH(QString, body);
+
+        const QStringList errorTexts = {kErrors, "", "", "", "", ""};
+        for (const QString &written : {body.toLower(), body.toUpper()}) {
+            const VersionPageVerdict v = JudgeVersionPage(page(kTitle, written));
+            QCOMPARE(v.State, PageState::Judged);
+            QCOMPARE(v.Command, PageCommand::Other);
+            QCOMPARE(v.UpdateKind, 3);
+            QCOMPARE(textFields(v), errorTexts);
+        }
     }
 
     // The server's version is trimmed and then percent-encoded ("&" as %26, "=" as %3D, "@" as
@@ -178,6 +260,17 @@
                                 "%0A%0AEnter possible comments below%0A")
                      + QString(43, QLatin1Char('-')) + QStringLiteral("%0A-"));
     }
+
+    // The caller passes the version of a judged OldinDB page on to the mail link, which must name
+    // it without the spaces around it in the page.
+    void theMailLinkNamesTheJudgedVersion()
+    {
+        const QDateTime when(QDate(2026, 12, 4), QTime(9, 5, 7));
+        const VersionPageVerdict v = JudgeVersionPage(page(kTitle, "#OldinDB*x* v0.9 "));
+        QCOMPARE(v.Command, PageCommand::OldinDB);
+        QVERIFY(OldInDbMailLink(v.Version, when).contains(
+            QLatin1String("%0ADB version - v0.9%0ATimeStamp - ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdatePage)
